The rule for which constant buffer bank may hold a texture or surface descriptor is written out separately in five places. The three surface handlers also repeat the same descriptor index limit, reserved-bit check, coordinate mapping and closing word fields. A correction to any of these has to be made several times, and a missed copy would make one instruction accept what another refuses. Please state the bank rule once for textures and surfaces, and state the shared surface checks and word fields once too. Emitted words, accepted encodings, register mapping order and failure texts must stay exactly as they are.

The bank rule is simple: bank 2 is always accepted, and bank 0 is accepted only for a compute program. Today it appears as a negated expression, `bank != 2 && !(bank == 0 && IsCompute)`, in `BoundTexture`, `Tld4`, `SurfaceAccess`, `Sured` and `Suatom`. All five copies agree, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The surface handlers repeat much more than the bank. Each one reads the dimension code from bits 61-63, requires bits 59 and 60 to be zero, tests the bank, calls `Handle(true)` and compares the result with `MaxTextureIndex`. Each one then maps its coordinate group through `SurfaceCoordinates[dim]`. Finally it puts the guard, the coordinate register, the dimension at bit 33 and the index into its word.

What really differs between them is small. `SurfaceAccess` compares the mode with the component mask removed and refuses an empty mask. `Sured` leaves the operation in bits 87-89 out of its comparison and accepts only dimension codes 1 and 3. `Suatom` leaves out a four-bit operation, refuses operations above 8 and accepts codes 0 to 5. The data registers and the operation field also differ. These differences should be what a reader meets in each handler.

I therefore want three pieces next to the existing field builders. `IsDescriptorBank` states the bank rule in positive form. `BoundSurface` makes the checks common to the surface instructions and returns the descriptor index. `EmitSurface` maps the coordinates and completes the word. The handlers keep their own mode comparison and their own data fields.

These are free functions in the unnamed namespace and not new members of `Lowerer`. A member would have to be declared in the class header, although no other file needs to know about it. The members that the functions use, namely `Current`, `IsCompute`, `Guard`, `Handle`, `Gpr`, `Emit` and `Fail`, are public in `Lowerer`, so a reference to the lowerer is enough.

The obvious alternative is to send surfaces through `BoundTexture`, but that would change which failure is reported. `BoundTexture` reports an excessive index before it looks at the bank. The surface handlers do it the other way round: they test the bank together with the mode bits and only then call `Handle`. If an instruction has both a wrong bank and a word that the binding table refuses, the surface handler reports its mode text today. `BoundSurface` has to keep that order, so it stays separate and shares only the bank rule.

`Tld4` also keeps its own tests. Its failure text names both the bank and the index, while `BoundTexture` takes two separate texts from its caller. I only replace the written-out bank condition there and adjust the comment, which would otherwise still claim that the test is written out in place. The index comparison stays beside it, so both causes still end in the same message.

The dimension codes need some care, because `Sured` accepts a different set from the other two. I pass the accepted codes as a bit set: `AccessDimensions` is 0b111111 and `ReductionDimensions` is 0b001010. The test shifts the set right by the code and looks at the lowest bit. The code comes from a three-bit field, so the shift is at most 7 and always well defined. Codes 6 and 7 have no bit in either set, which also keeps the lookup in the six-entry `SurfaceCoordinates` table within its bounds.

Take a `Sured` instruction with dimension code 2 and otherwise valid fields. Today `dim != 1 && dim != 3` is true, so it fails with "SURED mode". With the bit set, 0b001010 shifted right by 2 is 0b10, whose lowest bit is 0, so it fails with the same text. With code 3 the shifted value is 1 and the instruction is accepted. `SurfaceCoordinates[3]` is 2, so two coordinate registers are mapped, and the value 3 lands at bit 33 in both versions.

For the bank, take a `Suatom` instruction with bank 0. In a compute program the present expression is false and the instruction goes on to `Handle`. In any other program it is true and "SUATOM mode" is raised. `IsDescriptorBank(0, true)` returns true and `IsDescriptorBank(0, false)` returns false, and the caller negates the result, so both outcomes are unchanged. Bank 2 passes for both kinds of program, and bank 1 passes for neither.

The index limit must survive as a separate step after `Handle(true)`. Without a binding table `Handle` returns the raw 14-bit word of the instruction, which can exceed the 13 bits of the index field. A raw word of 9000 is above 8191 and is refused with the handler's own text, now as before. Without this test, `IndexField` would mask the value to 13 bits and the word would name a different descriptor. I move the comment that explains this along with the test.

The order of register mapping needs the same attention. `Gpr` is not a pure lookup: the lowerer can spill registers, and it keeps the spilled groups of an instruction in staging order. All three handlers map their data registers first and the coordinates last. In the new form the data registers are mapped in the handler before `EmitSurface` is called, and `EmitSurface` maps the coordinates as its first step. `Suatom` still maps its destination, then its data, then its coordinates.

`EmitSurface` reads the dimension code from `Current` again and does not receive it as an argument. The code is a plain field of the instruction, and `BoundSurface` has already refused the values that the coordinate table cannot serve. Returning a pair of index and code would add a type only to save one field read. The dependency between the two functions has to be stated in a comment, because calling `EmitSurface` without the preceding check would make the table access unsafe.

A test should pin the complete emitted word for a load, a store, a reduction and a surface atomic, since any field that slips would show there. It should also cover bank 0 with and without a compute program, dimension codes 2 and 6 for the reduction, code 6 for the other handlers, and raw index words 8191 and 8192 without a binding table. The failure texts belong in those checks as well. One case with both a wrong bank and a handle word outside the binding table would fix the order of the two tests, which is the detail most easily lost in a later change.

@@ -3,8 +3,8 @@
  * bits, resolves the descriptor through BoundTexture or takes a bindless handle from a register,
  * stages its operands, emits the texture word and ends with TexResults, which needs the same
  * component mask as the word. That order matters, because TexResults reuses staging registers that
- * the word must already have read. Surface handlers call Handle for an image slot and use the
- * mapped registers directly, without staging or result moves.
+ * the word must already have read. Surface handlers get their image slot from BoundSurface, use the
+ * mapped registers directly and end with EmitSurface, without staging or result moves.
  */
 #include "korvane_qelto/AmpereHandlerForms.h"
 #include "korvane_qelto/AmpereLoweringLowerer.h"
@@ -103,6 +103,47 @@
 
 // Registers a surface coordinate of each dimension code takes.
 constexpr std::uint32_t SurfaceCoordinates[6] = {1, 1, 2, 2, 3, 3};
+// Dimension codes the surface instructions accept, one bit per code. Codes 6 and 7 must stay out of
+// both sets, because SurfaceCoordinates has no entry for them.
+constexpr std::uint32_t AccessDimensions = 0b111111;
+constexpr std::uint32_t ReductionDimensions = 0b001010;
+
+// Whether a texture or surface descriptor may lie in this constant buffer bank: bank 2 in general,
+// bank 0 for compute programs only.
+constexpr bool IsDescriptorBank(std::uint32_t bank, bool isCompute)
+{
+    return bank == 2 || (bank == 0 && isCompute);
+}
+
+// The descriptor index of a surface instruction, after the checks all of them share. `modeOk` is
+// the result of the handler's own checks. The bank is tested before the binding table is read, so a
+// wrong bank is reported ahead of a binding table failure.
+std::uint32_t BoundSurface(AmpereLowering::Lowerer& lowerer, bool modeOk, std::uint32_t dimensions,
+                           std::string_view failure)
+{
+    const std::uint32_t dim = lowerer.Current.Bits(61, 3);
+    if (!modeOk || ((dimensions >> dim) & 1) == 0 || lowerer.Current.Bits(59, 2) != 0 ||
+        !IsDescriptorBank(lowerer.Current.Bits(54, 5), lowerer.IsCompute))
+    {
+        throw lowerer.Fail(failure);
+    }
+    const std::uint32_t index = lowerer.Handle(true);
+    // Still needed after Handle, which returns the raw 14-bit word when there is no binding table.
+    if (index > MaxTextureIndex)
+    {
+        throw lowerer.Fail(failure);
+    }
+    return index;
+}
+
+// Completes `word` with the fields every surface word has and emits it. BoundSurface must have
+// accepted the dimension code. Callers map their data registers first; the coordinates come last.
+void EmitSurface(AmpereLowering::Lowerer& lowerer, std::uint32_t index, std::uint64_t word)
+{
+    const std::uint32_t dim = lowerer.Current.Bits(61, 3);
+    const int coordinates = lowerer.Gpr(lowerer.Current.Bits(24, 8), static_cast<int>(SurfaceCoordinates[dim]));
+    lowerer.Emit(word | lowerer.Guard | W::Ra(coordinates) | W::Field(dim, 33, 3) | IndexField(index));
+}
 
 } // namespace
 
@@ -208,7 +249,7 @@
         throw Fail(offsetText);
     }
     const std::uint32_t bank = Current.Bits(54, 5);
-    if (bank != 2 && !(bank == 0 && IsCompute))
+    if (!IsDescriptorBank(bank, IsCompute))
     {
         // A text ending in a blank names the bank after it.
         throw Fail(bankText.ends_with(' ') ? std::string(bankText) + std::to_string(bank) : std::string(bankText));
@@ -329,9 +370,9 @@
     }
     const std::uint32_t bank = Current.Bits(54, 5);
     const std::uint32_t index = Handle(false);
-    // The same test as in BoundTexture, written out here because the failure text names both bank
-    // and index.
-    if (index > MaxTextureIndex || (bank != 2 && !(bank == 0 && IsCompute)))
+    // The same tests as in BoundTexture, made here because the failure text names both bank and
+    // index.
+    if (index > MaxTextureIndex || !IsDescriptorBank(bank, IsCompute))
     {
         throw Fail("TLD4 descriptor c[" + std::to_string(bank) + "] 0x" + Hex(index));
     }
@@ -597,77 +638,39 @@
     // match one of the listed modes exactly.
     const std::uint32_t f = Current.Bits(64, 32) & ~(0xfu << 8);
     const std::uint32_t mask = Current.Bits(72, 4);
-    const std::uint32_t dim = Current.Bits(61, 3);
     const bool modeOk = store ? (f == 0x100000 || f == 0x10a000) : f == 0x1e0000;
-    const std::uint32_t bank = Current.Bits(54, 5);
-    // The limit on `dim` also protects the SurfaceCoordinates lookup, which has six entries.
-    if (!modeOk || mask == 0 || dim > 5 || Current.Bits(59, 2) != 0 || (bank != 2 && !(bank == 0 && IsCompute)))
-    {
-        throw Fail("surface access mode");
-    }
-    const std::uint32_t index = Handle(true);
-    // Still needed after Handle, which returns the raw 14-bit word when there is no binding table.
-    if (index > MaxTextureIndex)
-    {
-        throw Fail("surface access mode");
-    }
+    const std::uint32_t index = BoundSurface(*this, modeOk && mask != 0, AccessDimensions, "surface access mode");
     const int components = std::popcount(mask);
     // The word names only the first data register, so the registers are mapped as one group: mask
     // 0b0111 needs three in a row.
     const int data = store ? Gpr(Current.Bits(32, 8), components) : Gpr(Current.Bits(16, 8), components);
-    const int coordinates = Gpr(Current.Bits(24, 8), static_cast<int>(SurfaceCoordinates[dim]));
     // A load writes its destination directly, so no guarded moves have to follow.
-    Emit((store ? Sust : Suld) | Guard | W::Rd(data) | W::Ra(coordinates) | W::Field(mask, 20, 4) |
-         W::Field(dim, 33, 3) | IndexField(index));
+    EmitSurface(*this, index, (store ? Sust : Suld) | W::Rd(data) | W::Field(mask, 20, 4));
 }
 
 void AmpereLowering::Lowerer::Sured()
 {
-    const std::uint32_t dim = Current.Bits(61, 3);
-    const std::uint32_t bank = Current.Bits(54, 5);
     // Dimension codes 1 and 3 are the only ones accepted, taking one and two coordinate registers.
     // Bits 87-89 are left out of the comparison because they select the operation.
-    if ((Current.Bits(64, 32) & ~(7u << 23)) != 0x10e000 || (dim != 1 && dim != 3) || Current.Bits(59, 2) != 0 ||
-        (bank != 2 && !(bank == 0 && IsCompute)))
-    {
-        throw Fail("SURED mode");
-    }
-    const std::uint32_t index = Handle(true);
-    if (index > MaxTextureIndex)
-    {
-        throw Fail("SURED mode");
-    }
+    const bool modeOk = (Current.Bits(64, 32) & ~(7u << 23)) == 0x10e000;
+    const std::uint32_t index = BoundSurface(*this, modeOk, ReductionDimensions, "SURED mode");
     const int data = Gpr(Current.Bits(32, 8));
-    const int coordinates = Gpr(Current.Bits(24, 8), static_cast<int>(SurfaceCoordinates[dim]));
     // There is no result, so the data register goes into the Rd position, as in Red.
-    Emit(SuredBase | Guard | W::Rd(data) | W::Ra(coordinates) | W::Field(Current.Bits(87, 3), 24, 3) |
-         W::Field(dim, 33, 3) | IndexField(index));
+    EmitSurface(*this, index, SuredBase | W::Rd(data) | W::Field(Current.Bits(87, 3), 24, 3));
 }
 
 void AmpereLowering::Lowerer::Suatom()
 {
-    const std::uint32_t dim = Current.Bits(61, 3);
     const std::uint32_t op = Current.Bits(87, 4);
-    const std::uint32_t bank = Current.Bits(54, 5);
     // Unlike Sured, this accepts each of the six dimension codes; operation codes above 8 are
     // refused, as in the global and shared atomics.
-    if ((Current.Bits(64, 32) & ~(0xfu << 23)) != 0x1ee000 || op > 8 || dim > 5 || Current.Bits(59, 2) != 0 ||
-        (bank != 2 && !(bank == 0 && IsCompute)))
-    {
-        throw Fail("SUATOM mode");
-    }
-    const std::uint32_t index = Handle(true);
-    if (index > MaxTextureIndex)
-    {
-        throw Fail("SUATOM mode");
-    }
+    const bool modeOk = (Current.Bits(64, 32) & ~(0xfu << 23)) == 0x1ee000 && op <= 8;
+    const std::uint32_t index = BoundSurface(*this, modeOk, AccessDimensions, "SUATOM mode");
     const int d = Gpr(Current.Bits(16, 8));
     const int data = Gpr(Current.Bits(32, 8));
-    const int coordinates = Gpr(Current.Bits(24, 8), static_cast<int>(SurfaceCoordinates[dim]));
     // Here the result takes Rd and the data moves to Rb, so the operation goes to bit 29, above
     // the Rb field.
-    Emit(SuatomBase | Guard | W::Rd(d) | W::Ra(coordinates) | W::Rb(data) | W::Field(op, 29, 4) |
-         W::Field(dim, 33, 3) | IndexField(index));
+    EmitSurface(*this, index, SuatomBase | W::Rd(d) | W::Rb(data) | W::Field(op, 29, 4));
 }
 
 } // namespace korvane_qelto
